Showing text or an image on the customer display copies the payload once more than needed: the converted text or the Base64 image is finished first and then duplicated into the item's parameter object. The image call also mixes fitting, conversion, encoding and appending in one guarded block, so a library error raised while appending is silently dropped as if the picture were unusable. Payloads should reach the document without that extra copy, and an append error for an image should reach the caller. The written items must stay the same, and unusable images must still be left out.

The parameter objects with values in this builder come from `JsonObject::make` with a braced list. That overload takes a `std::initializer_list` of pairs, and the elements of an initializer list are const. The object can therefore only copy them into its own vector, even though the list is a temporary that dies straight afterwards. For a cursor coordinate or a flag this hardly matters, but for a string it means a second allocation and a second pass over the characters.

Two calls carry strings of real length. `actionShowText` passes the result of `convertText`, which is as long as the caller's text less one character for each CR LF pair. `actionShowImage` passes the result of `base64Encode`. A 160 by 40 image at one bit per pixel takes 20 bytes per row and 800 bytes in total, which Base64 turns into 1068 characters. Today those 1068 characters are built once in the temporary pair and then copied into the object, and the first string is thrown away. After the change the object takes over the string that `base64Encode` produced.

The second problem is the extent of the `try` block in `actionShowImage`. It is there because `BitmapConverter` raises a `Prelix10Error` when it finds no usable pixel data, and the comment in the handler says that an image that cannot be converted is left out. However, `appendMethod` is called inside the same block. If appending ever raised a `Prelix10Error`, the handler would swallow it and the caller would get the builder back with no sign that anything went wrong. The text, cursor position and backlight calls have no such handler, so the image call is the odd one out.

Both problems have one remedy: prepare the parameter completely first, handing values over by move, and append it afterwards. `JsonObject` already offers what this needs. Its `append` takes the key and the value by value and moves them in without searching for the key, and it is meant for callers that fill a fresh object with distinct keys. `reserve` allows one allocation of the right size for the pairs.

I could call `append` by hand in each method, but a cursor move would then need several statements where one expression does today. Instead I add a small file-local template, `makeParameter`, that takes an rvalue reference to an array of pairs. The compiler deduces the array length from the braced list, just as it does for `std::to_array`, so the call sites keep the same nested braces. Unlike the elements of an initializer list, the array elements are not const, so `std::move` on the key and the value really moves them.

Changing `JsonObject::make` itself would be the wider fix, but it belongs to a public header used well beyond the display, and a change there deserves its own consideration. A local helper keeps this work inside the display builder. I use it for the enumeration, cursor position and backlight parameters too, so that there is one way to make a parameter with values here. The gain for those is small, but two spellings side by side would leave the next reader wondering which one to pick.

The image work moves into a file-local `imageParameter`, which follows the convention that `enumerationParameter` already sets: it returns a finished object, or null when there is nothing to write. `actionShowImage` then becomes the same test-and-append line that the enumeration methods use. The `try` block covers only the converter, the encoding and the making of the object, and `appendMethod` runs outside it. A `Prelix10Error` from appending would now propagate, which is the one difference a caller could notice. I expect it to be rare, because the values are a string and two integers, and the declared reason for refusing an item is a NaN or infinite number, which is reported through the return value.

The conditions for leaving an image out do not move. If `drawnInto` returns nothing, the helper returns null before a converter exists. If the converter raises a `Prelix10Error`, the handler returns null. In both cases `actionShowImage` appends nothing and returns the builder, so a chain of calls carries on as it does now.

The width rounding stays, written as `(converter.width() + 7) / 8 * 8` instead of a remainder test. A width of 100 gives 107 / 8 = 13 and then 104, which matches the present result of adding 4. A width of 96 gives 103 / 8 = 12 and then 96, also as before. At the display's own width of 160 both forms give 160, so the stored number does not change. I keep the rounding rather than drop it, because it ties the stored width to whole bytes per row should the display constant ever change.

The order of the keys matters, since the object is insertion-ordered and the writer follows that order. `makeParameter` walks the array from front to back, so an image still gives "source", "width", "height", and a cursor move still gives "x" then "y". For `PositionParameter(-3, 100000)` both the present and the new lines store -3 under "x" and 100000 under "y", with no range check. The text "a\r\nb\rc\n" is stored with each of its three line breaks as one LF in both cases, because `convertText` is still called with the same argument.

One lifetime detail needs care. The array that the braces create lives until the end of the full expression containing the call, and `makeParameter` moves everything out before it returns, so no reference outlives the array. The enumeration name is a `JsonLiteral` that views a static table entry, and moving it just copies the view, which remains valid. The standard headers for `std::size_t` and `std::move` are now needed directly, so I include them here.

The existing builder tests already exercise cursor moves, text, a 320 by 80 image and a small transparent image with diffusion, and they should hold without adjustment. The checks that matter most are the exact key order and the values of an image item, with a width of 160 and a height of 40, plus a case where an `ImagePixels` whose bytes do not cover its size leaves the contents untouched while a following call in the chain still appends. The saved copy is not something I would pin in a test, since it is visible only in allocations and not in the document.

@@ -6,6 +6,9 @@
  * stored as Base64 with its width and height.
  */
 #include "prelix10/builder/DisplayBuilder.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "prelix10/builder/Base64.hpp"
 #include "prelix10/builder/BitmapConverter.hpp"
@@ -16,13 +19,49 @@
 
 namespace {
 
+// Makes a parameter object that takes its pairs over by move, in the order given, so a long text or
+// the Base64 of an image is not copied; JsonObject::make copies the pairs of its initializer list.
+template <std::size_t N>
+JsonObjectRef makeParameter(JsonObject::Pair (&&pairs)[N]) {
+    auto parameter = JsonObject::make();
+    parameter->reserve(N);
+    for (auto& [key, value] : pairs) parameter->append(std::move(key), std::move(value));
+    return parameter;
+}
+
 // Wraps an enumeration as a one-key parameter holding its JSON name; returns null when jsonString
 // has no name, which each caller tests to skip the method.
 template <typename E>
 JsonObjectRef enumerationParameter(std::string_view key, E value) {
     const auto name = jsonString(value);
     if (!name) return nullptr;
-    return JsonObject::make({{std::string(key), JsonLiteral{*name}}});
+    return makeParameter({{std::string(key), JsonLiteral{*name}}});
+}
+
+// Prepares the whole parameter of "Action.Show.Image"; returns null when the image cannot be drawn
+// or converted, which the caller tests to skip the method.
+JsonObjectRef imageParameter(const Display::ImageParameter& image) {
+    // The image is fitted to kImageWidth by kImageHeight.
+    const std::optional<ImagePixels> drawn =
+        image.image().drawnInto(DisplayBuilder::kImageWidth, DisplayBuilder::kImageHeight);
+    if (!drawn) return nullptr;
+    try {
+        BitmapConverter converter(*drawn);
+        // Diffusion takes precedence, and the threshold is used only when diffusion is off.
+        if (image.effectDiffusion()) {
+            converter.diffuse();
+        } else {
+            converter.threshold(image.threshold());
+        }
+        // The width is rounded up to a multiple of 8: 100 is stored as 104, and 96 stays 96.
+        const int width = (converter.width() + 7) / 8 * 8;
+        return makeParameter({{"source", base64Encode(converter.toData())},
+                              {"width", width},
+                              {"height", converter.height()}});
+    } catch (const Prelix10Error&) {
+        // An image that cannot be converted is left out.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 }
 
 DisplayBuilder& DisplayBuilder::styleCursorPositionTo(const Display::PositionParameter& parameter) {
-    appendMethod("Style.CursorPositionTo", JsonObject::make({{"x", parameter.x()}, {"y", parameter.y()}}));
+    appendMethod("Style.CursorPositionTo", makeParameter({{"x", parameter.x()}, {"y", parameter.y()}}));
     return *this;
 }
 
@@ -57,7 +96,7 @@
 }
 
 DisplayBuilder& DisplayBuilder::actionSetBackLightState(bool on) {
-    appendMethod("Action.Set.BackLightState", JsonObject::make({{"on", on}}));
+    appendMethod("Action.Set.BackLightState", makeParameter({{"on", on}}));
     return *this;
 }
 
@@ -76,33 +115,12 @@
 // document is written.
 DisplayBuilder& DisplayBuilder::actionShowText(std::string_view content) {
     appendMethod("Action.Show.Text",
-                 JsonObject::make({{"content", VelmarCommandParameterConverter::convertText(content)}}));
+                 makeParameter({{"content", VelmarCommandParameterConverter::convertText(content)}}));
     return *this;
 }
 
 DisplayBuilder& DisplayBuilder::actionShowImage(const Display::ImageParameter& parameter) {
-    // The image is fitted to kImageWidth by kImageHeight; if drawnInto yields nothing, no item is
-    // added.
-    const std::optional<ImagePixels> drawn = parameter.image().drawnInto(kImageWidth, kImageHeight);
-    if (!drawn) return *this;
-    try {
-        BitmapConverter converter(*drawn);
-        // Diffusion takes precedence, and the threshold is used only when diffusion is off.
-        if (parameter.effectDiffusion()) {
-            converter.diffuse();
-        } else {
-            converter.threshold(parameter.threshold());
-        }
-        int width = converter.width();
-        // The width is rounded up to a multiple of 8: a width of 100 gives 100 % 8 = 4, so 4 is
-        // added and 104 is stored; 96 stays 96.
-        if (width % 8 != 0) width += 8 - width % 8;
-        appendMethod("Action.Show.Image", JsonObject::make({{"source", base64Encode(converter.toData())},
-                                                            {"width", width},
-                                                            {"height", converter.height()}}));
-    } catch (const Prelix10Error&) {
-        // An image that cannot be converted is left out.
-    }
+    if (auto image = imageParameter(parameter)) appendMethod("Action.Show.Image", image);
     return *this;
 }
 
